In a right-to-left interface the checkbox still lays itself out as if it were read from left to right: the box sits at the left edge of the row and the label follows on its right. Arabic and Hebrew users expect the mirror image, with the box at the right edge and the label running leftwards from it. A checkbox whose layout direction is right-to-left should be drawn that way, with the focus ring around the label and the reported box position matching what is on screen. Left-to-right rows must keep their present geometry.

The row's horizontal geometry is written in fixed left-to-right coordinates. `boxRect()` always starts at x = 0, the label is drawn in a rectangle that starts at `kBox + kGap`, and the label's focus ring starts at `kBox + kGap / 2`. None of these three expressions looks at `layoutDirection()`, so a checkbox set to `Qt::RightToLeft` keeps its box on the left. Qt mirrors the order of widgets in a layout by itself, but it cannot mirror what a widget paints, so this has to be handled here.

Take a row 120 wide and 20 high. Today `boxRect()` gives (0, 1, 18, 18) in either direction, the label gets (25, 0, 95, 20), and its ring follows (21.5, 1, 97.5, 18). For a right-to-left row I want the box at (102, 1, 18, 18), flush with the right edge. The label should then get (0, 0, 95, 20), which ends 7 points before the box, and the ring should follow (1, 1, 97.5, 18), which ends 3.5 points before the box. Those are the same gaps as before, on the other side. For a left-to-right row, all three rectangles must come out exactly as they do now.

I could branch on the direction at each of the three places, but then every offset would exist in two versions that can drift apart. Instead I keep one description of the row, the left-to-right one, and pass each rectangle through a small helper, `laidOut`, that reflects it across the row's width when the direction is right-to-left. Its new left edge is the width minus the old right edge, while the top and size stay the same. `QStyle::visualRect` does a similar job, but it works on the integer `QRect`, and the ring's 21.5 would lose its half point. Flipping the whole painter with a negative scale is no better, because it would also reverse the checkmark and the letters.

`boxRect()` must be mirrored itself, not just the painting. It is public, and the existing tests click at its centre and check that its size is 18 by 18, so it has to describe where the box really is. Inside `paintEvent` the box's shape, its fill, the checkmark and its ring are presumably all derived from that one rectangle. They should therefore move together without further work, and the checkmark keeps its usual orientation.

The label needs one more thing besides its rectangle. `drawText` resolves `Qt::AlignLeft` against the painter's layout direction, and as far as I know a new painter takes that from the application, not from the widget. If only the widget is right-to-left, the text would sit at the far left of its mirrored rectangle, with any spare width between it and the box. Setting the painter's direction from the widget makes `Qt::AlignLeft` mean the leading side, which is the side next to the box. It also gives mixed text and trailing punctuation the paragraph direction of the row. The flags can stay as they are.

The row's size does not depend on the direction, since the same widths are only placed in the opposite order. Clicks should not be affected either, because `hitButton` accepts the whole row. A checkbox without a label is probably exactly as wide as its box, so mirroring leaves it where it is. What I still have to check is whether Qt repaints the widget when its direction changes while it is on screen. The class comment that puts the label to the right of the box will describe left-to-right rows only.

A test should set the direction explicitly, so that it does not depend on the application's default. At a fixed width wider than the hint, it should expect `boxRect().left()` to be 0 for left-to-right and `boxRect().right()` to equal the width for right-to-left, with an 18 by 18 size in both. A click at the centre of the mirrored box should still toggle it. A rendered right-to-left row with a short label should have its text pixels next to the box and the spare space at the left.

@@ -14,6 +14,28 @@
 namespace {
 constexpr qreal kBox = 18;
 constexpr qreal kGap = 7;
+
+// The row is described once, as read from left to right: the box, the gap, the label. This is
+// where `rect` of that description lies in `row`: mirrored across the row's width when its layout
+// runs from right to left.
+QRectF laidOut(const QRectF& rect, const QWidget& row) {
+    if (row.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(row.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the label is drawn: the rest of the row beyond the gap.
+QRectF labelRect(const QWidget& row) {
+    const qreal start = kBox + kGap;
+    return laidOut(QRectF(start, 0, row.width() - start, row.height()), row);
+}
+
+// The outline of the label's focus ring: it starts halfway into the gap and stays a point inside
+// the row on the other sides.
+QRectF labelRingRect(const QWidget& row) {
+    const qreal start = kBox + kGap / 2;
+    return laidOut(QRectF(start, 1, row.width() - start - 1, row.height() - 2), row);
+}
 } // namespace
 
 BrandCheckbox::BrandCheckbox(const QString& label, bool on, QWidget* parent) : QAbstractButton(parent) {
@@ -31,7 +53,10 @@
     return QSize(qCeil(kBox + labelWidth), qCeil(qMax(kBox, fm.height())));
 }
 
-QRectF BrandCheckbox::boxRect() const { return QRectF(0, (height() - kBox) / 2.0, kBox, kBox); }
+QRectF BrandCheckbox::boxRect() const {
+    // At the row's leading edge: the left one, or the right one in a right-to-left layout.
+    return laidOut(QRectF(0, (height() - kBox) / 2.0, kBox, kBox), *this);
+}
 
 void BrandCheckbox::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -51,15 +76,17 @@
     if (!text().isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(QRectF(kBox + kGap, 0, width() - kBox - kGap, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The painter reads AlignLeft as the leading side of its own layout direction; given the
+        // row's, the label starts beside the box either way.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(labelRect(*this), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
     // Reached with Tab: the box is ringed while Space would toggle it, and so is the label, as a
     // ring on a checked box's gradient is faint.
     if (FocusRing::shows(*this)) {
         FocusRing::paint(p, roundedRectPath(box.adjusted(1, 1, -1, -1), 4), *this);
         if (!text().isEmpty())
-            FocusRing::paint(p, roundedRectPath(QRectF(kBox + kGap / 2, 1, width() - kBox - kGap / 2 - 1, height() - 2), 4),
-                             *this, 1.5);
+            FocusRing::paint(p, roundedRectPath(labelRingRect(*this), 4), *this, 1.5);
     }
 }
 
